The float parameters appear in the host's parameter list and automation lanes as bare numbers. A mix at 0.42 gives no hint of its scale, and a continuous one trails seven decimals. Show amounts whose range lies within -1 to 1 as percentages, and show the `fast` rate in Hz, in a form that stays readable on displays with little room. Typing a percentage back in should set that amount, while a number typed without a percent sign must mean what it means today. Parameter values, defaults, IDs and order stay as they are.

`FloatWithExactDefault` inherits the constructors of `juce::AudioParameterFloat` and is created with an ID, a name, a range and a default. Nobody hands the framework a function for turning a value into text, so it falls back on its own: a plain number whose decimals follow from the step. For a continuous float, whose step is 0, that means seven decimals. The text has no unit in either case.

Most of the floats are probably amounts, with ranges inside -1 to 1, and a percentage is the natural way to read those. The range itself tells me which they are, so I do not need a list of IDs that somebody would have to maintain. The exception worth naming is `fast`: the engine divides it by the sample rate to get a phase step, so it is a frequency in Hz, and its default of 5.2 puts its range outside -1 to 1. Any other float with a wider range keeps the framework's text, because I have no unit to claim for it.

The framework takes these conversions as attributes in the parameter's constructor. Overriding the text methods in the class would also be possible, but then I would have to rebuild the framework's own text for the floats that should keep it. With attributes, an empty set simply leaves the defaults in place. A unit label is the other candidate, but a label leaves the number alone, so 0.42 would be followed by a percent sign and be wrong by a factor of 100.

The class therefore gets its own constructor with the same four arguments, which works out the attributes from the ID and the range. Since that constructor already receives the default, it can also fill `exactDefault`. The separate assignment after construction then has no purpose, and the member can become private and const. What `getDefaultValue` reports does not change: it still converts the same number through the same range.

Take a continuous amount at 0.42. Today its text is "0.4200000"; with the change it is "42.0 %". The first tap offset, held at 0.143 once it is snapped, reads "14.3 %", so a step of 0.001 is still fully visible. I round to tenths of a percent as an integer before formatting, because a bipolar amount at -0.0003 would otherwise print as "-0.0 %"; this way it prints "0.0 %". The rate shows as "5.20 Hz" at its default.

The opposite direction matters just as much, because a host may pass the displayed text back. Today "14.3 %" is read as 14.3 and ends up at the top of a 0 to 1 range. With the change, a percent sign makes the number a percentage, so the same text gives 0.143. Without the sign the number stays a plain value, so "0.5" still means 0.5, and anything that already sends plain numbers gets the result it gets now. Guessing that a bare "50" means 50 % is tempting, but then "1" would be ambiguous, so I leave it. The Hz text needs no reader of its own, since the framework's reading takes the leading number and ignores the unit.

The framework also passes a maximum length, where 0 means no limit. Simply cutting the text could remove the percent sign and turn 42 % into a plain 42 when it is read back. If "42.0 %" does not fit, I therefore use whole percents without the space, "42%", and cut only if even that is too long. The Hz text drops its unit in the same situation, which is harmless because the number alone reads the same.

A test should pin down the text of an amount at 0.42 with no limit and with room for five characters, the text for a value just below 0, and "5.20 Hz". It should also check that "14.3 %" and "0.143" give the same value for a tap offset, and that reported defaults are unchanged. Saved states should not be affected, since only the text conversion differs, but any control in the editor that asks a parameter for its text will probably show the new form too.

@@ -3,6 +3,48 @@
 
 namespace
 {
+    /** An amount within -1 ... 1 as a percentage: "42.0 %", or "42%" where that does not fit into
+        maximumLength characters. A maximumLength of 0 sets no limit. */
+    juce::String percentText (float value, int maximumLength)
+    {
+        // Rounded before it is formatted, so that a value just below 0 does not read "-0.0 %".
+        const auto full = juce::String (juce::roundToInt (value * 1000.0f) / 10.0, 1) + " %";
+
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+
+        return (juce::String (juce::roundToInt (value * 100.0f)) + "%").substring (0, maximumLength);
+    }
+
+    /** Reads an amount: a percentage when the text has a percent sign, else the plain value. */
+    float amountFromText (const juce::String& text)
+    {
+        return text.containsChar ('%') ? (float) (text.getDoubleValue() / 100.0) : text.getFloatValue();
+    }
+
+    /** A rate as "5.20 Hz", without the unit where that does not fit into maximumLength characters. */
+    juce::String hertzText (float value, int maximumLength)
+    {
+        const juce::String number (value, 2);
+        const auto full = number + " Hz";
+
+        return maximumLength <= 0 || full.length() <= maximumLength ? full : number.substring (0, maximumLength);
+    }
+
+    /** How a float reads in the host: amounts in percent, the fast oscillator's rate in Hz, and
+        anything else as the framework writes it. */
+    juce::AudioParameterFloatAttributes textAttributes (const juce::ParameterID& id, const juce::NormalisableRange<float>& valueRange)
+    {
+        if (valueRange.start >= -1.0f && valueRange.end <= 1.0f)
+            return juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)
+                                                        .withValueFromStringFunction (amountFromText);
+
+        if (id.getParamID() == "fast")
+            return juce::AudioParameterFloatAttributes().withStringFromValueFunction (hertzText);
+
+        return {};
+    }
+
     /** A stepped float whose default need not lie on its step.
 
         The framework snaps a stepped parameter's default to the step when it reports it, which
@@ -12,14 +54,20 @@
     class FloatWithExactDefault : public juce::AudioParameterFloat
     {
     public:
-        using AudioParameterFloat::AudioParameterFloat;
+        FloatWithExactDefault (const juce::ParameterID& id, const juce::String& parameterName,
+                               const juce::NormalisableRange<float>& valueRange, float plainDefault)
+            : AudioParameterFloat (id, parameterName, valueRange, plainDefault, textAttributes (id, valueRange)),
+              exactDefault (plainDefault)
+        {
+        }
 
         float getDefaultValue() const override
         {
             return getNormalisableRange().convertTo0to1 (exactDefault);
         }
 
-        float exactDefault = 0.0f;
+    private:
+        const float exactDefault;
     };
 
     /** A switch whose normalised value is always 0 or 1.
@@ -55,7 +103,6 @@
         auto parameter = std::make_unique<FloatWithExactDefault> (id, spec.name,
                                                                  juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step),
                                                                  spec.defaultValue);
-        parameter->exactDefault = spec.defaultValue;
         return parameter;
     }
 }
